Text written to a file number that is open for output on a terminal, such as /dev/tty, sits in the buffer, so a script's prompt can appear too late. It should reach the terminal before the write returns, with any failure reported by that write. Other output stays buffered.

The loop in write encodes characters into the buffer and calls f.flush() only when f.end equals buffersize. That suits a file on disk, where nobody looks at the content between two writes. On a terminal it means that a short prompt is held back until enough later output fills the buffer, or until something else flushes it, most likely the close. By then the person who should have answered has seen nothing.

I want the open file to remember whether it is a terminal, and write to flush once its last piece is in the buffer. I ask isatty once, in open, after the descriptor has passed the checks there, because the answer does not change and a call per write would be wasted. I prefer isatty to a test for any character device: a device such as /dev/null has no reader who is waiting, and flushing there would move the moment at which a device's write error appears. Waiting for a line end would not do either, since a prompt often has none.

Take a write of u"Name? " with an empty buffer. Today f.end becomes 6, which is not buffersize, so the six bytes stay where they are. With the new condition, chars is empty after remove_prefix and terminal is true, so the six bytes are flushed before write returns. For a plain file terminal is false, and the same call still leaves f.end at 6. A terminal write of buffersize + 4 characters flushes one full block and then the remaining 4 bytes. An empty text never enters the loop, and on a terminal a successful earlier write has left nothing waiting.

One consequence is visible to scripts: a terminal that refuses the bytes now raises its error from write, where today a short text would fail at a later flush. A test can open the slave side of a pseudo-terminal for output, write a short text without a line end, and read it from the master side before closing the number. A second check should pin down that a short write to a plain file is still not on disk before a flush.

@@ -55,6 +55,9 @@
     std::unique_ptr<char[]> buffer{new char[buffersize]};
     size_t start = 0;
     size_t end = 0;
+    // Output to a terminal: somebody may be waiting for the text, so no write leaves any of it
+    // in the buffer.
+    bool terminal = false;
 
     size_t available() const { return end - start; }
 
@@ -149,6 +152,8 @@
         throw runerror(errorkind::pathfileaccess);
     }
     opened->fd = fd;
+    // Only a terminal counts, not every device: nobody watches /dev/null.
+    opened->terminal = !reading && ::isatty(fd) == 1;
     files[number] = std::move(opened);
 }
 
@@ -210,7 +215,10 @@
             to[i] = encodechar(chars[i]);
         f.end += piece;
         chars.remove_prefix(piece);
-        if (f.end == buffersize) {
+        // A full buffer goes out; so does the last piece when it is meant for a terminal, where
+        // a prompt has to show before the script goes on.
+        bool lastpiece = chars.empty();
+        if (f.end == buffersize || (f.terminal && lastpiece)) {
             if (int err = f.flush()) throwfileerror(err, false);
         }
     }
